Handing TheServer a slot that is registered already should be harmless, but today it is not. addRelayStation(), addSerialStation() and addPushOutStream() give such a slot a new index, the serial one also a new base number, and addPushInStream() reports success although nothing new was added. addBulkPushOutStreams() counts a repeated slot as another stream made.

A registered slot should keep its numbers and its parent, and no number should be used up for it. The two add functions that return a result should answer false, and a bulk request should pass over the repeated slot. Indexes and base numbers identify running streams, so they must stay stable.

The add functions treat every non-null slot as new. addRelayStation() tests only for null, then calls setSlotIndex(m_relaySlotCounter++) on the slot's mount point. addSerialStation() does the same with its own counter and also calls setBaseNumber(nextBaseNumber()) without any condition. If the slot is in the registry already, these calls rewrite the numbers of a stream that is listed under the old ones.

A serial example shows the effect. Suppose the last base number drawn is 12 and m_serialSlotCounter stands at 4. The first addSerialStation() call gives the slot base number 13 and index 4. A second call with the same slot changes them to 14 and 5 under the present lines, and the numbers 13 and 4 then belong to nothing. With the new test the second call returns at once, so the slot stays at 13 and 4, and the next new serial slot gets 14 and 5.

A relay slot suffers a little less, because a base number above zero is kept there. Its index still moves on each call. addPushOutStream() renumbers the slot's own index too, and its comment says that the base number goes to the target's mount point, so a repeated call probably replaces that number as well.

The obvious alternative is to rely on append(). Another part of the server tests the result of append(), so the registry probably refuses a slot that it holds already. That refusal comes too late here. The comment above addRelayStation() explains that index, base number and parent are set before append() so that a slot is never registered half prepared. By the time append() could refuse, the mount point has its new index. Moving append() to the front would give up the guarantee in that comment, so I ask the registry first and leave the order of the remaining steps alone.

The question is the same in every add function, so I put it into one small function, registryHolds(), in the unnamed namespace at the top. It goes through the lists of the registry and looks for the slot pointer with contains(). It has no need of a member function, so the class declaration stays as it is. The search is linear, but adding a stream is a rare action and the lists hold slots, not clients, so the cost should not matter.

I search all six kinds instead of only the kind that the calling function adds. A slot that is registered as one kind and handed to the wrong add function is the same mistake with a worse result. addRawTcpServer() is the clearest case: it draws no numbers, but it does call setParent(this). A registered PUSH-In slot passed to it would become a child of the server, while the comment above addPushInStream() says that the server does not take ownership of those objects. Searching every list stops that as well.

For the functions with a result I have to decide what a repeated slot means. addPushOutStream() returns false for a null slot today, which says that nothing was added, and a registered slot fits the same meaning. addPushInStream() returns true in every case now, so a caller cannot tell a repeated slot from a new one. It will return false when the slot is held already. Callers that add each slot once get true as before. I still have to check that no caller reacts to false by deleting the slot, since that slot would be in use.

A null slot passed to addPushInStream() is a separate question, and I leave it as it is. The search probably does not find a null pointer in any list, so the call goes on to append() and returns true, just as it does now. The other add functions keep their null test in front, so registryHolds() is not asked about a null slot there.

The bulk function needs the test for a different reason. It takes whatever make returns, and the present test rejects only null. Suppose two sources are left and make returns the same slot for both. Today the slot gets one push-out index for the first source and the next index for the second, and it fills two places of the requested number. With the new test the second return is treated like a null: the slot keeps its first index, it is not counted, and later sources can still fill the number.

This relies on make handing over slots that it has not registered itself. The comment after the test says that the loop performs the same steps as addPushOutStream(), so registering is clearly the loop's own work. A make function that also registers its slot would have every slot skipped, so I want to confirm that the existing one only builds them. I expect that it does, because otherwise each bulk slot would already be numbered twice.

Several comments have to follow the behaviour. The one in addRelayStation() says that addSerialStation() draws a new base number in every case, which stops being true for a registered slot. The one above addPushOutStream() says that false is returned only for a null slot. Both need correcting, and the comments on the other add functions should say what happens to a slot that is there already.

A test should add a serial slot twice and check that the base number and index are the same after the second call, and that the next new slot gets the directly following numbers. The same pattern fits relay and push-out slots, with the target's base number included for the latter. For addPushOutStream() and addPushInStream() it should expect true and then false. A registered PUSH-In slot given to addRawTcpServer() should keep its parent. For the bulk function, a make that returns one slot for two sources should leave that slot with its first index, and the request should count it once.

@@ -71,6 +71,22 @@
     {StreamSlotRegistry::RawTcp, false, "RAW TCP/IP Stream", "RAW TCP/IP Stream"},
     {StreamSlotRegistry::Near, false, "NEARest Stream", "NEARest Stream"},
 };
+
+// True when the slot is in one of the registry's lists already. The add functions below ask this
+// before they change anything: numbering a registered slot again would replace the index and the
+// base number that its running stream is known by.
+bool registryHolds(StreamSlotRegistry *reg, StreamSlot *slot)
+{
+    // Searches every kind, not only the one the calling function adds, so that a registered slot
+    // handed to the wrong add function is recognised as well.
+    for (StreamSlotRegistry::Kind kind : {StreamSlotRegistry::Serial, StreamSlotRegistry::Relay,
+                                           StreamSlotRegistry::PushIn, StreamSlotRegistry::PushOut,
+                                           StreamSlotRegistry::RawTcp, StreamSlotRegistry::Near}) {
+        if (reg->list(kind).contains(slot))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,15 +124,18 @@
 }
 
 // Index, base number and parent are set before append(), so a relay slot added here is never
-// registered half prepared. A null slot is ignored and uses up no number.
+// registered half prepared. A null slot is ignored and uses up no number. The same goes for a slot
+// that is registered already, which keeps the index it got the first time.
 void TheServer::addRelayStation(StreamSlot *slot)
 {
-    if (!slot)
+    // Asked before the counter moves. The result of append() would come too late, because the mount
+    // point has its new index by then.
+    if (!slot || registryHolds(slotRegistry(), slot))
         return;
     MountPt *mp = slot->slotMountPt();
     mp->setSlotIndex(m_relaySlotCounter++);
     // A base number above zero is kept, and only zero or less draws a new one. addSerialStation()
-    // draws a new one in every case.
+    // draws a new one for every slot that it registers.
     if (mp->baseNumber() <= 0)
         mp->setBaseNumber(nextBaseNumber());
     // As a QObject child of the server, the slot's object is destroyed with the server at the
@@ -126,10 +145,11 @@
 }
 
 // Serial slots count their indexes separately from relay slots, so the same index can occur in
-// both kinds.
+// both kinds. A slot that is registered already keeps both its base number and its index, and
+// neither counter moves.
 void TheServer::addSerialStation(StreamSlot *slot)
 {
-    if (!slot)
+    if (!slot || registryHolds(slotRegistry(), slot))
         return;
     MountPt *mp = slot->slotMountPt();
     mp->setBaseNumber(nextBaseNumber());
@@ -138,11 +158,11 @@
     slotRegistry()->append(slot);
 }
 
-// Returns false only for a null slot; the result says nothing about whether the stream can
-// connect.
+// Returns false for a null slot and for one that is registered already, which keeps its index and
+// its target's base number. The result says nothing about whether the stream can connect.
 bool TheServer::addPushOutStream(StreamSlot *slot)
 {
-    if (!slot)
+    if (!slot || registryHolds(slotRegistry(), slot))
         return false;
     slot->slotMountPt()->setSlotIndex(m_pushOutSlotCounter++);
     // The base number goes to the target's mount point, not to the slot's own. A slot without a
@@ -155,20 +175,25 @@
 }
 
 // Assigns neither a slot index nor a base number, so whatever the mount point already holds stays
-// as it is.
+// as it is. A slot that is registered already keeps its parent too: a PUSH-In slot passed here by
+// mistake must not become a child of the server.
 void TheServer::addRawTcpServer(StreamSlot *slot)
 {
-    if (!slot)
+    if (!slot || registryHolds(slotRegistry(), slot))
         return;
     slot->slotObject()->setParent(this);
     slotRegistry()->append(slot);
 }
 
 // Leaves the object's parent alone, so the server does not take ownership here. This matches
-// removeSlot(), which does not delete PUSH-In objects.
+// removeSlot(), which does not delete PUSH-In objects. Returns false for a slot that is registered
+// already, so the caller can tell that nothing new was added.
 bool TheServer::addPushInStream(StreamSlot *slot)
 {
-    slotRegistry()->append(slot);
+    StreamSlotRegistry *reg = slotRegistry();
+    if (registryHolds(reg, slot))
+        return false;
+    reg->append(slot);
     return true;
 }
 
@@ -298,8 +323,9 @@
             const QString target = kind == StreamSlotRegistry::Relay ? name : name + QLatin1Char('p');
             StreamSlot *slot = make(source, target);
             // A source for which make returns null is not counted, so later sources can still fill
-            // the number.
-            if (!slot)
+            // the number. A slot that is registered already, such as one that make returned for an
+            // earlier source, is no new stream either: it is passed over and keeps its index.
+            if (!slot || registryHolds(reg, slot))
                 continue;
             // The same steps as addPushOutStream(), except that the target gets no base number
             // here.
